When the setup of these OpenGL tests goes wrong, the output does not say why. If the context cannot be created, cannot be made current or lacks the OpenGL 2.0 functions, a test should name the step that failed and stop cleanly. The input files have the same weakness: the meshes, the cube and the textures are written without checking that all the bytes arrived, so a full disk can look like a loader bug. A failed write should fail the test with the path and the reason. What the tests check must stay the same.

The GLScene constructor folds two steps into one flag: ok is context.create() && context.makeCurrent(&surface). When either returns false the constructor returns, and all a test can learn is that ok is false. On a machine with a broken display setup, "no context" and "context, but no usable surface" need different repairs, and the present code knows the difference but throws it away.

The next step is worse. gl.initializeOpenGLFunctions() returns a bool, which the constructor ignores, and ok is already true by then. If the context does not offer the 2.0 functions, the object carries on with function pointers that were never resolved, and the first gl call probably ends the whole test process. The comment about ok promises that tests are safe once they have asserted it, so this case belongs under the same flag.

I keep the order of the steps and turn them into an if / else if chain that records a problem text. The chain short-circuits just as && does, so makeCurrent still runs only after create, and the functions are resolved only with a current context. When makeCurrent fails I ask surface.isValid(), because an off-screen surface that was never created is the likelier cause and deserves its own text. I don't make an invalid surface an error by itself: if makeCurrent accepts it, the setup works today and should go on working.

The message has to come from the constructor. The alternative is to store a string and stream it at each place that asserts ok, which means repeating the same text in test after test and forgetting it in the next one. ADD_FAILURE() suits a constructor because it is non-fatal and does not return a value; the plain return after it does the stopping. The assertion on ok in the test then fails as well, so the output has two entries, the first of which explains the second.

The input files have the same problem in several shapes. load() ignores the results of both file.open and file.write, and so does the write lambda in the texture test. The blocks that write two.obj and cube.ply assert that the file opens, but ignore what write returns. Since all of them do the same job, one helper, writeFile, is better than four sets of checks that can drift apart.

Checking the return value of write is not enough. QFile is buffered, so for a small file write can report the full length while the bytes are still in memory, and the real error only appears when the buffer goes to the operating system. Closing the file in the destructor reports nothing to the caller. The helper therefore requires open, a write count equal to bytes.size(), and a successful flush(). If any of them fails, it reports the path with file.errorString() and returns false.

Take a full disk and the cube. Today the open succeeds, file.write(ply) takes the text into its buffer, the block ends, and the flush at close fails silently. The test then stops at the assertion on mesh.load(), which points at the PLY reader. With the helper, flush() returns false, the output contains "cannot write", the path of cube.ply and the system's reason, and ASSERT_TRUE stops the test before the mesh is constructed.

Now take the texture lambda with a path that cannot be opened. Today open returns false, write returns -1 on the closed file, both results are dropped, and the path is returned as if the file existed. For blue.tga the next assertion at least fails, if misleadingly. For a file that is meant to be damaged it is more serious: loadTexture refuses an absent file too, so an expected refusal would pass without the damaged bytes ever being read. With the helper the lambda still returns the path, but the failure is already recorded, so such a run can't be green. I keep the return type as it is, because the callers pass the result straight on.

load() already returns null on failure, so returning null after a failed write fits its contract, and I widen its comment to say so. This also closes a small trap: a second call overwrites two.obj, and if that open failed, the old contents would still be there and could load as though they were the new mesh. With the check, load() returns before a mesh is built from them.

On a healthy machine nothing should change. The same bytes go to the same paths, and the file is closed when writeFile returns, which is what the inner scopes were there for; the comment that explained the scope now describes the helper instead. The helper takes a QByteArray, and the const char* texts convert to it, since none of them contains a NUL. I don't add a test that provokes these failures, since a recorded failure would make that test red by design. What has to hold is that the existing tests still pass.

@@ -39,6 +39,19 @@
 const char* const kTwoGroups = "v -1 -1 0\nv 0 -1 0\nv 0 1 0\nv -1 1 0\nv 1 -1 0\nv 1 1 0\n"
                                "g left\nf 1 2 3 4\ng right\nf 2 5 6 3\n";
 
+// Writes one of a test's input files and closes it. When not all the bytes could be written, it
+// records a failure with the path and the reason, and returns false.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
+}
+
 // Everything a test needs to draw off screen: a context, a 64 x 64 framebuffer, a temporary
 // folder, a scene and a connection. Each test declares its GLScene first and its meshes after it,
 // so the meshes are destroyed while the context is still current and the connection they were
@@ -54,15 +67,25 @@
         surface.setFormat(format);
         surface.create();
         context.setFormat(format);
-        // Stays false when the context can't be created or made current, and the constructor stops
-        // there. Tests must assert ok before touching gl or fbo, which are not set up in that
-        // case.
-        ok = context.create() && context.makeCurrent(&surface);
-        if (!ok)
-            return;
+        // ok stays false when the context can't be created or made current, or lacks the 2.0
+        // functions. The constructor then records which step failed and stops there. Tests must
+        // assert ok before touching gl or fbo, which are not set up in that case.
+        const char* problem = nullptr;
+        if (!context.create())
+            problem = "cannot create an OpenGL context";
+        else if (!context.makeCurrent(&surface))
+            problem = surface.isValid() ? "cannot make the OpenGL context current"
+                                        : "cannot create the off-screen surface";
         // Resolves the function pointers from the current context, so it has to follow makeCurrent
         // and come before the first gl call.
-        gl.initializeOpenGLFunctions();
+        else if (!gl.initializeOpenGLFunctions())
+            problem = "the OpenGL context does not offer the 2.0 functions";
+        ok = problem == nullptr;
+        if (!ok)
+        {
+            ADD_FAILURE() << problem;
+            return;
+        }
         QOpenGLFramebufferObjectFormat fboFormat;
         // A framebuffer object has no depth or stencil buffer unless asked for one; without this
         // attachment the depth test in frame() would have nothing to test against.
@@ -75,15 +98,13 @@
     }
 
     // Writes the OBJ text to a file, since the mesh loads from a path, and returns null when
-    // loading fails. A second call in the same scene overwrites two.obj. The cache folder is the
-    // temporary one too, so no test sees another test's cache.
+    // writing or loading fails. A second call in the same scene overwrites two.obj. The cache
+    // folder is the temporary one too, so no test sees another test's cache.
     std::unique_ptr<LcReferenceMesh> load(const char* obj)
     {
         const QString path = folder.path() + "/two.obj";
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(obj);
-        file.close();
+        if (!writeFile(path, obj))
+            return nullptr;
         auto mesh = std::make_unique<LcReferenceMesh>(path, path, &connection);
         mesh->cacheFolder = folder.path() + "/";
         mesh->active = true;
@@ -534,13 +555,8 @@
     GLScene s;
     ASSERT_TRUE(s.ok);
     const QString path = s.folder.path() + "/two.obj";
-    {
-        // The inner scope closes the file, so its contents are on disk before the command reads
-        // them.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kTwoGroups);
-    }
+    // writeFile closes the file, so its contents are complete before the command reads them.
+    ASSERT_TRUE(writeFile(path, kTwoGroups));
     // Load, undo, redo: the same id comes back; the push loads once.
     auto* load = new LcReferenceMeshLoadUndoCommand(path, &s.connection);
     const uint32_t id = load->objectId;
@@ -653,11 +669,7 @@
     // outside. The side facing the viewer is 4 5 7 6.
     ply += "4 0 2 3 1\n4 4 5 7 6\n4 0 1 5 4\n4 2 6 7 3\n4 0 4 6 2\n4 1 3 7 5\n";
     const QString path = s.folder.path() + "/cube.ply";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ply);
-    }
+    ASSERT_TRUE(writeFile(path, ply));
     LcReferenceMesh mesh(path, path, &s.connection);
     mesh.cacheFolder = s.folder.path() + "/";
     ASSERT_TRUE(mesh.load());
@@ -751,13 +763,11 @@
     // otherwise end.
     for (int i = 0; i < 4; ++i)
         tga += QByteArray("\xff\x00\x00", 3);
-    // Returns the full path. The file closes when the lambda returns, so the loader sees all the
-    // bytes.
+    // Returns the full path. A failed write is recorded by writeFile: loadTexture refuses an
+    // absent file as well, so a damaged file that was never written would otherwise seem to pass.
     auto write = [&](const char* name, const QByteArray& bytes) {
         const QString path = s.folder.path() + "/" + name;
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        writeFile(path, bytes);
         return path;
     };
     const QString good = write("blue.tga", tga);
